When a file is saved in place over its own blocks, the whole text is written again from the first byte, even if only one character changed or a line was added at the end. An interrupted save therefore puts every old byte at risk. If a write stops while new lines are being appended, the user is told the file may be damaged, although the old text could be kept. Text the file already holds in the same place, at its start or at the end of an equally long text, should stay untouched. A failed append should leave the old file intact and say so. Pseudo-files and files the saver cannot read should still be written whole.

The function to change is `overwrite`. Today it reserves the new size, passes all of `bytes` to `writeAll`, and then cuts the file to the new length with `ftruncate`. Nothing in it looks at what the file already holds, so a save that changes one digit rewrites the same range as a save that replaces everything.

That matters because this is the route where old bytes really are overwritten. If the process or the machine stops halfway, everything from the start up to the stopping point has been rewritten and the rest has not. The exposed range is the whole text, although most saves from an editor leave most of it as it was.

The same blindness shows in the last line of the function. It reports a plain `failure` only when `done == 0` and the cut back to `oldSize` works. Any progress at all counts as damage. For an appended line that is too pessimistic: the bytes before the old end were replaced by identical ones, and cutting back to `oldSize` would restore the file exactly.

So I want to know, before writing, which range of the text differs from the file at the same offsets. I describe it as a half-open range, `from` to `to`. The first difference is found by reading forwards. The end of the range is only worth looking for when the new text is exactly as long as the old one, because otherwise the tail has moved and its offsets no longer line up.

An alternative is to read the old text into memory and write it back after an error. I don't choose it, because the write-back can fail for the same reason as the write did, and it does nothing for a crash. Comparing piece by piece and writing each differing piece would touch even less, but it mixes reads with writes and makes the error result harder to reason about. One range keeps a single call to `writeAll` and a single `done` count.

Take an old file of 10 bytes, `a=1;\nb=2;\n`, and a new text `a=1;\nb=3;\n`. Today all 10 bytes are written. With the comparison, the first difference is at offset 7. The sizes are equal, so the backward scan runs and stops with `to` at 8. One byte is written at offset 7, and the cut to 10 follows as before.

Now append `c=3;\n` to the same old file, which gives 15 bytes. Suppose the write fails once the file is filled up to offset 12. Today `done` is 12, so the result is `damaged`. With the range, `from` is 10 and `done` is 2. Since `from` is not below `oldSize`, no old byte was touched, and a successful `ftruncate` back to 10 makes `failure` the truthful answer. If that cut fails too, the answer stays `damaged`.

A shortened text falls out of the same rule. If the new text is the beginning of the old one, `from` equals `to`, nothing is written, and only the cut happens. For an identical text the range is empty as well. I still let `ftruncate` run then, because a successful call marks the file's modification time even at an unchanged size, so a save should still look like a save to other programs.

Reading must not become a new reason for a save to fail. `openForWriting` falls back to `O_WRONLY` when reading is refused with `EACCES`, and `pread` on such a descriptor fails. I treat any read error, and any early end of file, as a difference from that point on. An unreadable file then gives a range from 0 to the full size, which is exactly what is written today. The comment above `openForWriting` has to name this second reason for wanting read access.

Pseudo-files need care. `onDisk` already exists because a byte written in `/proc` or `/sys` is taken as a value, and writing only part of a value there would be just as wrong. So the comparison is skipped when `onDisk` is false and the full range is used. Some of those files may also refuse to seek, which is why I call `lseek` only when `from` is above 0.

`writeAll` writes at the descriptor's offset, so the range needs that seek, and the call gets a view of the text made with `QByteArray::fromRawData` instead of a copy. The view lives only for the call, while `bytes` is still held by the caller. An empty range reaches `writeAll` as an empty array, as an empty text does today.

I keep the reservation over the full new size instead of narrowing it to the range. It also covers holes in the part that stays, and the full-disk check keeps its present behaviour. The comparison comes before it, because the fallback in the C library can lengthen the file. Comparing no further than the smaller of the two sizes would protect against that anyway, but this order is easier to follow. On file systems that share blocks between files, the whole text goes to a new file beside the old one first, and I leave that route alone.

The cost is some reading. Pieces of 64 KiB keep the memory small, and the forward scan stops at the first difference, so a text that differs early costs one piece forwards and, at equal length, the pieces from the end back to the last difference. An unchanged file is read once in full and then not written at all.

Tests should reach this route through a file with several names, which is saved in place, on a file system that does not share blocks. They should check the final bytes for a change at the start, in the middle and at the end, for a longer, shorter, identical and empty text, and for differences on either side of offset 65536, where one piece ends. A file with write but no read permission should still receive its whole text. If the tests have a way to make a write fail partway, a stopped append should give the old bytes and the plain reason, while a stopped change inside the old text should still warn of damage.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,7 +24,7 @@
 
 // Whether the file fd is on a file system that holds its data on a disk: pseudo-files of the
 // system (/proc, /sys) have no blocks to reserve, and writing a byte there to reserve one
-// would be taken as a value.
+// would be taken as a value. For the same reason a text goes to them whole, never in part.
 bool onDisk(int fd)
 {
     struct statfs disk;
@@ -50,6 +51,62 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : 0;
 }
 
+// How much of a file is compared with the new text at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Reads size bytes of fd from offset into piece: how many came, fewer where the file ends or
+// cannot be read.
+qsizetype readPiece(int fd, char* piece, qsizetype size, qsizetype offset)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, piece + got, size_t(size - got), off_t(offset + got));
+        if (count > 0)
+            got += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// The first place before limit where fd does not hold the same byte as bytes; limit if none.
+qsizetype startOfChange(int fd, const QByteArray& bytes, qsizetype limit)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qsizetype start = 0;
+    while (start < limit) {
+        const qsizetype size = std::min(kPieceSize, limit - start);
+        const qsizetype got = readPiece(fd, piece.data(), size, start);
+        const char* text = bytes.constData() + start;
+        const qsizetype same = std::mismatch(text, text + got, piece.constData()).first - text;
+        start += same;
+        if (same < size)
+            break;
+    }
+    return start;
+}
+
+// The place, not before start, from which fd holds the same bytes as bytes up to their end.
+qsizetype endOfChange(int fd, const QByteArray& bytes, qsizetype start)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qsizetype end = bytes.size();
+    while (end > start) {
+        const qsizetype size = std::min(kPieceSize, end - start);
+        if (readPiece(fd, piece.data(), size, end - size) != size)
+            break;
+        const char* text = bytes.constData() + (end - size);
+        const char* old = piece.constData();
+        qsizetype left = size;
+        while (left > 0 && text[left - 1] == old[left - 1])
+            --left;
+        end -= size - left;
+        if (left > 0)
+            break;
+    }
+    return end;
+}
+
 // What a write in place by a saver other than root took of the file's mode: the system clears
 // set-user-ID and set-group-ID on a write. Its owner sets them again; a note says where they
 // stay lost.
@@ -61,9 +118,9 @@
                           "owner, in its group, may set it again.");
 }
 
-// Opens the file for writing, and for reading too where the saver may read it: where the file
-// system cannot reserve space itself, the C library does so by reading and writing a byte of
-// every block.
+// Opens the file for writing, and for reading too where the saver may read it: the new text is
+// compared with what the file holds, and where the file system cannot reserve space itself,
+// the C library does so by reading and writing a byte of every block.
 int openForWriting(const FileLocation& at, bool* changed)
 {
     const int fd = openSame(at.folder.get(), at.name, O_RDWR, at.info, changed);
@@ -104,23 +161,53 @@
     return written();
 }
 
-// Writes bytes over fd from its start and cuts it to their length. The new size is reserved
-// first, so a full disk shows before the first old byte changes and the file stays as it was.
-// Where the file system cannot reserve space and a later step fails, the reason says that the
-// file may now be damaged.
+// The part of a text that has to be written: from its first byte to before to.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of bytes that fd, of oldSize bytes, does not hold already at the same place: all of
+// them where the file cannot be read. The ends are compared only for a text as long as the old
+// one; in any other the end has moved.
+Span changedSpan(int fd, const QByteArray& bytes, off_t oldSize)
+{
+    const qsizetype size = bytes.size();
+    if (!onDisk(fd))
+        return {0, size};
+    const qsizetype from = startOfChange(fd, bytes, qsizetype(std::min(off_t(size), oldSize)));
+    return {from, off_t(size) == oldSize ? endOfChange(fd, bytes, from) : size};
+}
+
+// Writes the part change of bytes at its place in fd, whose offset is still at the start: 0 or
+// the error number; *done counts the bytes that went in.
+int writeSpan(int fd, const QByteArray& bytes, const Span& change, qsizetype* done)
+{
+    // A pseudo-file, always written from its start, may not let its offset be set.
+    if (change.from > 0 && ::lseek(fd, off_t(change.from), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, QByteArray::fromRawData(bytes.constData() + change.from, change.to - change.from), done);
+}
+
+// Makes bytes the whole text of fd: writes the part that differs from what it holds and cuts it
+// to their length. The new size is reserved first, so a full disk shows before the first old
+// byte changes and the file stays as it was. Where the file system cannot reserve space and a
+// later step fails with old bytes changed, the reason says that the file may now be damaged.
 WriteResult overwrite(int fd, const QByteArray& bytes, off_t oldSize)
 {
+    const Span change = changedSpan(fd, bytes, oldSize);
     // Space reserved past the end goes again, and a file the C library lengthened is cut back.
     if (const int error = reserve(fd, bytes.size()))
         return ::ftruncate(fd, oldSize) == 0 ? failure(error) : damaged(error);
     qsizetype done = 0;
-    int error = writeAll(fd, bytes, &done);
+    int error = writeSpan(fd, bytes, change, &done);
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     if (!error)
         return written();
-    // A first write that failed changed no old byte.
-    return done == 0 && ::ftruncate(fd, oldSize) == 0 ? failure(error) : damaged(error);
+    // A first write that failed changed no old byte, nor did one that only went past the old end.
+    const bool oldBytesKept = done == 0 || off_t(change.from) >= oldSize;
+    return oldBytesKept && ::ftruncate(fd, oldSize) == 0 ? failure(error) : damaged(error);
 }
 
 } // namespace
